Reading and writing the usage log does needless work for each line. Parse collects all the fields of a line before it counts them, so a damaged file with one very long line costs several times that line's size in memory, only to be refused as "not a date and two numbers". Format builds temporary strings for each day it writes. Both should work straight through the text, with memory use that does not grow with the number of fields in a line. Accepted lines, problem line numbers and reasons, the written text and DayText results must stay exactly as they are.

Parse walks the text line by line, but for each line it calls Fields, which returns a std::vector of std::string_view. That vector holds every blank-separated piece of the line, however many there are. Only after it is complete does Parse compare fields.size() with 3. An ordinary usage line therefore pays for a heap-allocated list that lives for a few statements and holds three entries.

The ordinary case is merely wasteful, but the damaged case is worse. Take a line of one million bytes in which a one-letter field and a space alternate. Fields finds 500,000 fields, and with the usual 16-byte std::string_view of a 64-bit build that makes about 8 MB of entries, before counting the spare capacity and the copies of a growing vector. All of it exists to learn that the count is not 3. The fuzz target feeds Parse arbitrary bytes, so such lines are part of what this function must cope with.

The writing side has a similar habit. Format builds each line as one chained expression: DayText, a blank, std::to_string of the received bytes, another blank, std::to_string of the sent bytes and a newline. Each call returns its own string, and the joined temporary is then copied into text. DayText itself joins three results of ZeroPadded. A date and one separator already take 11 characters, so a line with realistic byte counts probably outgrows the small-string buffer and reaches the heap as well.

For reading, I want to take fields off the front of the line only when they are needed. A small function, NextField, drops leading blanks from a string_view passed by reference, returns the piece up to the next blank, and leaves the rest in place. It returns an empty view when only blanks are left. No real field can be empty, because a field starts at a non-blank character, so the empty view is an unambiguous end marker and no flag or optional is needed.

With that, Parse asks for the date, then the received count, then the sent count. If the date is empty, the line is blank and is skipped without a problem, as now. If sent is empty, the line has fewer than three fields: when received is missing, sent is missing too, because both calls then find an exhausted line. One more NextField call must come back empty, otherwise the line has too many fields. So Parse never takes more than four fields from a line.

I considered keeping Fields and letting it stop after four entries. That would bound the memory, but it would still allocate for each line, and the function would need a limit that only makes sense to its one caller. A fixed array of four views with a count would avoid the heap, yet Parse would go on addressing fields by index. Named views for the date and the two counts read better, and they make the field check as plain as the old comparison.

Cutting the line itself off the text uses the same pattern, so it belongs beside NextField as NextLine. It keeps the present behaviour: the line ends at '\n' or at the end of the text, the newline is consumed, and one trailing '\r' is stripped. Parse still increments number once per line before it looks at the content, so blank lines continue to count and a problem's line number still matches the file.

The order of the checks matters, because a bad line gets exactly one reason. The field count has to be tested before the date, and the date before the numbers. For the line "yesterday 5", the present code sees two fields and reports "not a date and two numbers", not "no date yesterday". In the new form, sent is empty for that line, so the same reason is given and the date is never examined. "yesterday 5 6" passes the count test and gives "no date yesterday" both before and after.

A good line with untidy blanks shows that the splitting is equivalent. For "2026-12-08  100\t 200 ", Fields yields three entries and the line is accepted. NextField yields "2026-12-08", "100" and "200" in turn, and the fourth call skips the final space, finds nothing more and returns an empty view. The line is therefore accepted again, with 100 bytes received and 200 sent.

For writing, I append directly to the output string. AppendNumber converts an unsigned 64-bit value with std::to_chars into a small array on the stack, puts zeros in front if a minimum width asks for them, and appends the digits. The largest count, 18446744073709551615, has 20 digits, so an array of that size always suffices and the conversion cannot fail. I derive the size from std::numeric_limits, so that it does not stand there as an unexplained number.

AppendDay writes the date with the same helper: four digits for the year, two each for month and day. Years before year 0 need care. Today such a year is written as a minus sign followed by at least three digits, so year -5 begins with "-005", and AppendDay has to do the same. DayText then becomes a thin wrapper that appends to an empty string, so the date format is defined in one place. That matters because the quota alert puts DayText into its stored record and reads a date back with DayFromText.

An alternative for the writer was to keep DayText and the std::to_string calls but append each result separately. That would remove the long joined temporary, yet every line would still go through short-lived strings, and the padding would still come from ZeroPadded, which returns a string by design. With AppendNumber in place, this file has no further use for common/Text.h, so its include goes. It gains algorithm for the std::min it already relies on, as well as array and limits.

The written text has to stay byte for byte the same, because the recorder replaces the stored log with it. For 2026-12-08 with 1,000,000,000 bytes received and 0 sent, the present code gives "2026-12-08 1000000000 0" and a newline. The new code appends the date, a blank, ten digits, a blank, a single "0" and the newline. The zero deserves attention, since a hand-written digit loop could easily produce nothing for it, whereas std::to_chars writes one digit. The cutoff test against oldest stays as it is.

Tests should pin the results, not the mechanism. For Parse I would check lines of two, three and four fields, tabs and trailing blanks, CRLF line ends, a blank line before a bad one so that the number is proved, and a very long line of single letters that gives exactly one problem. For Format I would check a count of zero and the largest 64-bit count. For DayText, a month and a day below 10, a year below 1000 and a negative year cover the padding.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the usage log's text, one "YYYY-MM-DD received sent" line per day, into a map
  * from day to byte counts, and answers totals for one day or a span of days. Parse cuts the text
- * into lines and each line into blank-separated fields. It checks the date with ParseDay and the
+ * into lines with NextLine and takes a line's fields one by one with NextField, so no list of them
+ * is kept. Format appends its days to one string. Parse checks the date with ParseDay and the
  * numbers with Whole, and hands good lines to Add, which sums a repeated day without wrapping. The
  * period functions turn a day of the month into a data-plan period's first and last day, moving
  * whole months with ShiftMonths.
  */
 #include "usage/UsageLog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-
-#include "common/Text.h"
+#include <limits>
 
 namespace tg {
 
@@ -19,19 +21,28 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// Runs of spaces and tabs count as one separator, and leading or trailing blanks give no empty
-// field: "a  b\t c " gives three fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return fields;
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off the front of `text`, together with its '\n' if it has one, and returns
+// it without the line end.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Strips the '\r' of CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first field off the front of `line`, or returns an empty view when only blanks are left.
+// Runs of spaces and tabs count as one separator, and leading or trailing blanks give no field of
+// their own: "a  b\t c " gives "a", "b" and "c", and then the empty view.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 template <typename T>
@@ -58,6 +69,32 @@
     return day.ok();
 }
 
+// The digits of the largest count, 18446744073709551615: digits10 is one less, since not every
+// number of that length fits.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends the decimal digits of value, with zeros in front to make up at least `width` of them.
+void AppendNumber(std::string& text, std::uint64_t value, std::size_t width = 1) {
+    std::array<char, kCountDigits> digits{};
+    // Every value fits the array, so to_chars cannot fail.
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits.data());
+    if (count < width) text.append(width - count, '0');
+    text.append(digits.data(), count);
+}
+
+// Appends the day as "YYYY-MM-DD".
+void AppendDay(std::string& text, Day day) {
+    const int year = static_cast<int>(day.year());
+    // A year before year 0 keeps its sign in front of the zeros, as printf's %04d writes it.
+    if (year < 0) text += '-';
+    AppendNumber(text, static_cast<unsigned>(year < 0 ? -year : year), year < 0 ? 3 : 4);
+    text += '-';
+    AppendNumber(text, static_cast<unsigned>(day.month()), 2);
+    text += '-';
+    AppendNumber(text, static_cast<unsigned>(day.day()), 2);
+}
+
 // The same day of the month `months` later (or earlier): the start day is at most 28, so it exists.
 Day ShiftMonths(Day day, int months) {
     // The year_month arithmetic carries into the year: the twelfth month plus one is the first
@@ -73,21 +110,21 @@
 void UsageLog::Parse(std::string_view text, std::vector<UsageProblem>& problems) {
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = NextLine(text);
         ++number;
-        // Strips the '\r' of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> fields = Fields(line);
+        const std::string_view date = NextField(line);
         // Empty or blank-only lines are skipped without a problem.
-        if (fields.empty()) continue;
+        if (date.empty()) continue;
+        const std::string_view received = NextField(line);
+        const std::string_view sent = NextField(line);
         Day day;
         Usage usage;
         // The checks run in order, so a bad line gets one reason, and nothing from it is added.
-        if (fields.size() != 3) problems.push_back({number, "not a date and two numbers"});
-        else if (!ParseDay(fields[0], day)) problems.push_back({number, "no date " + std::string(fields[0])});
-        else if (!Whole(fields[1], usage.received) || !Whole(fields[2], usage.sent))
+        // Too few fields leave `sent` empty, and a fourth field is enough to refuse the line: the rest
+        // of it is not split.
+        if (sent.empty() || !NextField(line).empty()) problems.push_back({number, "not a date and two numbers"});
+        else if (!ParseDay(date, day)) problems.push_back({number, "no date " + std::string(date)});
+        else if (!Whole(received, usage.received) || !Whole(sent, usage.sent))
             problems.push_back({number, "not whole numbers of bytes"});
         else Add(day, usage);
     }
@@ -100,7 +137,12 @@
     std::string text;
     for (const auto& [day, usage] : m_days) {
         if (day < oldest) continue;
-        text += DayText(Day{day}) + ' ' + std::to_string(usage.received) + ' ' + std::to_string(usage.sent) + '\n';
+        AppendDay(text, Day{day});
+        text += ' ';
+        AppendNumber(text, usage.received);
+        text += ' ';
+        AppendNumber(text, usage.sent);
+        text += '\n';
     }
     return text;
 }
@@ -163,10 +205,9 @@
 }
 
 std::string DayText(Day day) {
-    const int year = static_cast<int>(day.year());
-    // A year before year 0 keeps its sign in front of the zeros, as printf's %04d writes it.
-    return (year < 0 ? "-" + ZeroPadded(static_cast<unsigned>(-year), 3) : ZeroPadded(static_cast<unsigned>(year), 4)) +
-           '-' + ZeroPadded(static_cast<unsigned>(day.month()), 2) + '-' + ZeroPadded(static_cast<unsigned>(day.day()), 2);
+    std::string text;
+    AppendDay(text, day);
+    return text;
 }
 
 }  // namespace tg
